When several disease profiles match a detection equally well, the timeline's suggestion names one disease and its percentage, so an arbitrary pick looks like a clear result. The suggestion should also name the diseases that tie with it, and read as before when there is no tie.

For each detection, the suggestion text is built from `a.suggested_disease` and `a.suggested_score` alone. The assessment also carries a trace whose `profiles` list holds every profile that scored. Its rules break a tie on score by the share of signs ticked, and a full tie by keeping the earlier profile. In that last case the order of the profiles decides, not the patient's signs, and the text gives the doctor no hint of it.

I derive the ties from the trace, because the same data comes with a kept assessment and with one computed at read time. Calling `assess_detection` again for a kept row would be wrong, since a kept assessment has to be shown as saved. I could test for the matching rule `earlier_profile` instead, but that rule only says that a tie happened and not with whom, so the profiles have to be compared anyway. A profile counts as tied when its `raw` equals that of the suggested one and its share of matched signs is equal too. I compare the shares by cross-multiplying the counts, which avoids rounding; `raw` is a count plus halves, so comparing it with `==` is safe.

Suppose 斑秃 is suggested with 4 of 5 signs and a `raw` of 5.5, and 拔毛癖 also has 4 of 5 and 5.5. Today the text is "斑秃 80%"; with the change it is "斑秃 80%（并列：拔毛癖）". If 拔毛癖 instead has 4 of 6 signs with the same `raw`, it loses on the share, and the text stays "斑秃 80%". One percentage is enough, because tied profiles have the same share by definition.

A kept assessment whose trace is missing or damaged reads with an empty trace, so the suggested profile is not found and the text stays as it is. Without a suggested disease the text stays empty for the same reason. `Detection::suggestion` remains a plain string, so callers need no change, though any code that parses the text would have to be checked. A test should pin down a full tie, equal `raw` with different shares, and a kept row without a trace.

@@ -29,6 +29,23 @@
   // without checking that they are valid.
   std::erase_if(rows, [&](const T& r) { return !date(r).isValid(); });
   std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) { return date(a) < date(b); });
+}
+
+// The diseases whose profiles equal the suggested one in score and in share of signs, so that only
+// the profile order decided between them. Empty without a tie or without a trace.
+QStringList tied_diseases(const dermoscopy::Assessment& a) {
+  QStringList out;
+  const std::vector<dermoscopy::ProfileMatch>& profiles = a.trace.profiles;
+  const auto best = std::find_if(profiles.begin(), profiles.end(), [&](const dermoscopy::ProfileMatch& p) {
+    return p.disease == a.suggested_disease;
+  });
+  if (best == profiles.end()) return out;
+  // The shares are compared by cross-multiplying, which needs no rounding.
+  for (const dermoscopy::ProfileMatch& p : profiles)
+    if (p.disease != best->disease && p.raw == best->raw &&
+        p.matched.size() * best->reference_size() == best->matched.size() * p.reference_size())
+      out.append(p.disease);
+  return out;
 }
 
 // Text that is no date becomes an invalid QDate, the mark by which sort_dated() drops a row. For a
@@ -74,10 +91,13 @@
       const dermoscopy::Assessment a =
           kept ? kept->assessment : dermoscopy::assess_detection(detection::assessment_input(r, disease));
       // The last "%" has no digit after it, so arg() leaves it in place as the per cent sign.
-      const QString suggestion =
+      QString suggestion =
           a.suggested_disease.isEmpty()
               ? QString()
               : QStringLiteral("%1 %2%").arg(a.suggested_disease).arg(dermoscopy::score_percent(a.suggested_score));
+      // Tied diseases have the same share of signs, so the one percentage holds for them too.
+      if (const QStringList tied = tied_diseases(a); !tied.isEmpty())
+        suggestion += QStringLiteral("（并列：%1）").arg(tied.join(QStringLiteral("、")));
       out.detections.push_back({*r.integer(QStringLiteral("id")), day(r, "visit_date"),
                                 r.real(QStringLiteral("follicle_density")), r.real(QStringLiteral("hair_thickness")),
                                 r.text(QStringLiteral("grade")), r.text(QStringLiteral("risk")), kept.has_value(),
